The second-workstation mode that copies clients can only copy from the current archive into the alternative one, so no test has two workstations copying in opposite directions at the same time. Let that mode copy the other way too when asked. Cover two workstations crossing, with both archives starting from the same client codes, because a mix-up of source and target would show there.

The mode registered as "ribalta" splits its third argument into client codes and calls RibaltamentoPazienteSuDittaAlt for each one. The direction is therefore fixed: whatever else a test passes, the process copies from its current archive into the alternative one. The data module also offers RibaltamentoPazienteDaDittaAlt, but a second process running this mode has no way to reach it. As a result, this mode cannot set up two processes that each read the archive the other is writing.

I let the mode read an optional fourth argument. The value "Da" selects the copy into the current archive, and anything else, including no argument, keeps the present direction. A workstation started with three arguments gets an empty string from argomenti.value(3) and so behaves as it does today. The file already has a ribalta helper that takes a Verso and calls the matching routine, so the loop can go through it and the mode needs no branch of its own. The one thing to check is that index 0 of Versi is the "Da" entry and index 1 the other. I prefer this to registering a second mode, which would repeat the connection, the wait for "VIA" and the answers just to change one call.

In the new test both archives start with the same ten codes, 0000001 to 0000010, under different names: CORRENTE 1 to CORRENTE 10 in the current archive and ALTERNATIVO 1 to ALTERNATIVO 10 in the alternative one. The shared codes are deliberate. If a copy read its client from the wrong archive, it would still find a row with that code, and only the name would reveal the mistake. The codes also have to be numeric, because the next code is the target's highest code plus one, padded to the same width.

Take code 0000001 with "Da" as the fourth argument. Under the present lines the argument is ignored, and CORRENTE 1 goes into the alternative archive. Under the new lines ALTERNATIVO 1 goes into the current archive as 0000011. The other workstation, started without the argument, copies CORRENTE 1 into the alternative archive, also as 0000011. The two codes do not collide because they belong to different archives.

Each archive has a single writer here, so no copy should have to give up, and the test can be strict. Both workstations must answer exactly 0000011 to 0000020 in order, show no dialog and end by themselves. Afterwards each archive must hold 20 rows, and each new code must carry the name of the matching client from the other archive. The test sends "VIA" only after both processes have answered "PRONTO", so that their copies can overlap. It does not force a particular interleaving, and none of its expectations depends on one. The comment above the mode describes a single direction, so it has to mention the new argument as well.

@@ -354,8 +354,9 @@
 // ---------------------------------------------------------------- two workstations
 
 // A workstation copying clients of its current archive into the alternative
-// one: ready once its context and both archives are open, it copies on "VIA"
-// and answers the new codes ("-" for a failed copy) and its dialogs.
+// one, or the other way with "Da" as its fourth argument: ready once its
+// context and both archives are open, it copies on "VIA" and answers the new
+// codes ("-" for a failed copy) and its dialogs.
 const bool g_ribalta = RegistraModo("ribalta", [](CanalePostazione &c) {
     ImpostaCartellaProgramma(c.argomenti.value(0));
     FormatiLibreria().ImpostaFormatiLibreria();
@@ -370,9 +371,10 @@
     if (c.Leggi() != "VIA")
         return;
     QStringList codici;
+    const Verso &verso = Versi[c.argomenti.value(3) == "Da" ? 0 : 1];
     for (const QString &k : c.argomenti.value(2).split(',')) {
         QString nuovo;
-        codici << (MostraEsito(Clienti(dm).RibaltamentoPazienteSuDittaAlt(k, nuovo)) ? nuovo : QStringLiteral("-"));
+        codici << (ribalta(dm, verso, k, nuovo) ? nuovo : QStringLiteral("-"));
     }
     c.Rispondi("CODICI", codici.join(','));
     c.Rispondi("DIALOGHI", CopioneDialoghi::Attivo()->Mostrati().join(" | "));
@@ -426,4 +428,37 @@
     EXPECT_EQ(ContaRighe(alt, "SELECT RAGSOC FROM CLIENTI GROUP BY RAGSOC HAVING COUNT(*) > 1"), 0);
 }
 
+// Two workstations copying opposite ways at once, the same codes in both
+// archives: each archive has one writer, so its next codes come in order, and
+// each code carries the client of the other archive.
+TEST_F(Ribaltamento, DuePostazioniCopianoInVersiOpposti)
+{
+    constexpr int quanti = 10;
+    QStringList partenza, attesi;
+    for (int i = 1; i <= quanti; ++i) {
+        partenza << QString("%1").arg(i, 7, 10, QChar('0'));
+        attesi << QString("%1").arg(quanti + i, 7, 10, QChar('0'));
+        Cliente(false, QString("'%1', 'CORRENTE %2', NULL, NULL").arg(partenza.last()).arg(i));
+        Cliente(true, QString("'%1', 'ALTERNATIVO %2', NULL, NULL").arg(partenza.last()).arg(i));
+    }
+    Postazione su("ribalta", {inst.host, "1", partenza.join(',')});
+    ASSERT_EQ(su.Attendi("PRONTO", 60000), "");
+    Postazione da("ribalta", {inst.host, "2", partenza.join(','), "Da"});
+    ASSERT_EQ(da.Attendi("PRONTO", 60000), "");
+    su.Scrivi("VIA");
+    da.Scrivi("VIA");
+    for (Postazione *p : {&su, &da}) {
+        EXPECT_EQ(p->Attendi("CODICI", 120000), attesi.join(','));
+        EXPECT_EQ(p->Attendi("DIALOGHI"), "");
+        EXPECT_TRUE(p->Termina());
+    }
+    for (bool alternativo : {false, true}) {
+        SCOPED_TRACE(alternativo ? "alternative archive" : "current archive");
+        EXPECT_EQ(ContaRighe(Archivio(alternativo), "SELECT * FROM CLIENTI"), 2 * quanti);
+        const QString nome = alternativo ? "CORRENTE %1" : "ALTERNATIVO %1";
+        for (int i = 1; i <= quanti; ++i)
+            EXPECT_EQ(valore(alternativo, "RAGSOC", attesi.at(i - 1)), nome.arg(i));
+    }
+}
+
 } // namespace
